When one of the generated music files fails its checks, the error says too little to act on. A looping module that clips reports only its overall peak, not where in the song it is too loud. The soundtrack stops at the first fault, so a second badly timed section or a short length stays hidden until the next slow render, and a section that playback never reaches gets a nonsensical start time. The error should name the sections at fault, say where or by how much they miss, and list the soundtrack's faults together. What passes or fails must stay the same.

The checks on the music exist to help whoever writes the songs, since the songs are data and the only way to learn that one is too loud or drifts from the pictures is to render it. Today these checks find the problem but give away very little of what they know. I want to keep the rules as they are and improve what a failure says.

In `makeLoopingModule` the song is arranged, written as XM, rendered at `kCheckRate` and reduced to one number by `peakLevel`. If that number is above `kClipLevel`, the exception carries the song's name and the peak. The rendered samples and the order positions are dropped within the same expression, and so is the arrangement. The author learns that something somewhere is too loud and has to find the place by ear.

In `makeSoundtrack` the loop over `kSoundtrackSectionStarts` throws as soon as one section is more than `kSectionTolerance` from its show time. The length check comes after the loop, so it is not evaluated at all when a section is off. Each further fault therefore costs another full render at `kRenderRate`, although the first render already holds the answer to all of them.

There is also a wrong assumption in the present comment, which says that `at()` throws if an order was never reached. `RenderedModule` documents that such an order holds `kNotReached`, the largest `size_t`. The call to `at()` only catches an index beyond the vector. For an unreached order the code divides `kNotReached` by 44100 and reports a start of roughly 4.18e14 seconds. The check does fail, as it should, but the message looks like broken arithmetic instead of saying that playback never got there.

A related weak spot is `arrangement.sectionOrders[i]`, which is indexed up to the number of expected starts, not the number of sections in the arrangement. A soundtrack with too few sections would read past the end of the vector. Somebody restructuring the song could easily cause this, so a missing section should be an ordinary fault with its own wording.

The material for better messages is already at hand. An `Arrangement` gives the order of each section's first bar, a `RenderedModule` gives the frame at which each order was heard, and a `Song` gives the sections their names. I need a small helper that maps a section to its starting frame, returning `kNotReached` both for an unreached order and for an order outside `orderFrames`. A second helper builds a label from the section's number and name. I keep the number counted from 0, as the present soundtrack message does.

For clipping, `clippingFaults` walks the sections in order and finds the loudest frame in each, taking the louder of the left and right samples. The first section starts at frame 0 whatever its order position says, and each later one starts where the previous one ended, so in normal playback every frame belongs to exactly one section. Because `kNotReached` is the largest `size_t`, `std::min` with the frame count turns an unreached start into the end of the sound without a special branch.

I keep `peakLevel` over the whole render as the decision, and call `clippingFaults` only once the module is known to clip. I could let an empty list mean success and drop the overall peak, but then the verdict would depend on how the sections are mapped to frames. With the overall peak in charge, the rule remains the plain comparison against `kClipLevel`, a peak of exactly 1.0 still passes, and a good module pays for no second scan.

Take a module whose loudest sample is 1.25 at frame 44100, in a section 0 named Intro, with nothing else above 1.0. At present the text after the song's name is "clips (peak 1.250000)". With the new lines it continues with "section 0 (Intro) peaks at 1.250000 at 2.000000 s", because 44100 frames at 22050 Hz are two seconds. If a later section also went above 1.0, it would follow after a semicolon with its own peak and time.

For the soundtrack, I move the checks into `soundtrackFaults`, which collects descriptions and leaves the throwing to `makeSoundtrack`. Suppose section 1 is due at 15.5 s and is heard at frame 685755, which is 15.55 s, and section 2 is due at 42.5 s and starts at 42.55 s. The present code reports section 1 alone. The new code lists both, each with "(0.050000 s late)". Seeing the same offset twice suggests that one early bar is too long, which the first message on its own cannot show.

The comparison itself keeps its form: the absolute difference must be strictly greater than 0.02 s to count as a fault, and the length must be strictly less than `kSoundtrackMinimumSeconds`. The length fault goes last in the list, so the order follows the present order of the checks. The signed difference is used only to choose between late and early, and it cannot be zero at that point because it has already exceeded the tolerance.

I join the faults with semicolons on a single line instead of using line breaks. The exception is probably printed by the generator next to the item's path, and one line is the safer assumption there. The type thrown for these faults is `std::runtime_error`, which now also covers an order outside `orderFrames`, where `at()` would throw `std::out_of_range`. The wording of the soundtrack messages does change, so anything that compares those texts would have to be checked, though the present songs are meant to pass and never produce them.

One limit is worth knowing. Order starts are found only to within `kOrderWatchFrames`, which is 128 frames, or about 6 ms at 22050 Hz. A loud attack right on a section boundary may therefore be credited to the section before it. The reported time still points to the exact frame, so the author finds the right spot. A note that rings on from one section into the next is credited to the section in which it is heard, which is the right answer for clipping.

The new functions sit in the unnamed namespace, so a test can reach them only through the catalogue. Such a test should pin down that both looping modules and the soundtrack still produce their bytes without throwing. Checking the messages themselves would need a song that is wrong on purpose, and the catalogue has no way to take one. For that reason I keep the helpers free of state, with the song, arrangement and render as arguments. Levelling and encoding need no change, because `samples` still refers to the same rendered sound after the checks.

@@ -5,15 +5,19 @@
  * test-played to check their level. All items of one scene share a single SceneSource built when
  * the catalogue is listed. The soundtrack is rendered, checked against the show's section times
  * and minimum length, levelled and encoded to MP3, and it reports progress across both stages.
+ * When music fails a check, the error names the sections at fault and lists them all at once.
  * pathMatches lets a caller pick items by path.
  */
 #include "content/ContentCatalog.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/ImageFile.h"
 #include "content/ModulePlayer.h"
@@ -50,17 +54,102 @@
 // Highest peak level the soundtrack is encoded at.
 constexpr float kSoundtrackPeak = 0.89f;  // about -1 dBFS
 
+// How messages refer to a section: its number, counted from 0, and its name in the song.
+std::string sectionLabel(const Song& song, size_t index) {
+  return "section " + std::to_string(index) + " (" + song.sections.at(index).name + ")";
+}
+
+// The frame where playback reached the section's first order, or kNotReached.
+size_t sectionStartFrame(const Arrangement& arrangement, const RenderedModule& rendered, size_t index) {
+  const size_t order = static_cast<size_t>(arrangement.sectionOrders.at(index));
+  return order < rendered.orderFrames.size() ? rendered.orderFrames[order] : kNotReached;
+}
+
+// The faults as one line of text, separated by semicolons.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return text;
+}
+
+// One entry for each section that goes above kClipLevel, with its peak and the time of that peak.
+std::vector<std::string> clippingFaults(const Song& song, const Arrangement& arrangement,
+                                        const RenderedModule& rendered, int sampleRate) {
+  const std::vector<float>& samples = rendered.samples;
+  const size_t frames = samples.size() / 2;
+  const size_t sections = arrangement.sectionOrders.size();
+  std::vector<std::string> faults;
+  // Each section lasts until the next one starts. kNotReached is the largest size_t, so std::min
+  // turns the start of an unreached section into the end of the sound.
+  size_t begin = 0;
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t end = i + 1 < sections ? std::min(sectionStartFrame(arrangement, rendered, i + 1), frames) : frames;
+    float peak = 0.0f;
+    size_t loudest = begin;
+    for (size_t frame = begin; frame < end; ++frame) {
+      const float level = std::max(std::abs(samples[frame * 2]), std::abs(samples[frame * 2 + 1]));
+      if (level > peak) {
+        peak = level;
+        loudest = frame;
+      }
+    }
+    if (peak > kClipLevel)
+      faults.push_back(sectionLabel(song, i) + " peaks at " + std::to_string(peak) + " at " +
+                       std::to_string(static_cast<double>(loudest) / sampleRate) + " s");
+    begin = end;
+  }
+  return faults;
+}
+
 Bytes makeLoopingModule(const Song& song) {
-  Bytes bytes = writeXm(arrange(song).module);
+  const Arrangement arrangement = arrange(song);
+  Bytes bytes = writeXm(arrangement.module);
   // The module is rendered at 22050 Hz only to measure its peak. The bytes returned are the
-  // unchanged XM. A peak above 1.0 throws, and the message names the song and the value.
-  const float peak = peakLevel(renderModule(bytes, kCheckRate).samples);
-  if (peak > kClipLevel) throw std::runtime_error(song.name + " clips (peak " + std::to_string(peak) + ")");
+  // unchanged XM. A peak above 1.0 throws, and the message names the song, the value and the
+  // sections that clip.
+  const RenderedModule rendered = renderModule(bytes, kCheckRate);
+  const float peak = peakLevel(rendered.samples);
+  if (peak > kClipLevel)
+    throw std::runtime_error(song.name + " clips (peak " + std::to_string(peak) +
+                             "): " + joinFaults(clippingFaults(song, arrangement, rendered, kCheckRate)));
   return bytes;
 }
 
+// What is wrong with the rendered soundtrack: the sections that are missing, never reached or more
+// than kSectionTolerance off their show time, then a length under the minimum. Empty if it passes.
+std::vector<std::string> soundtrackFaults(const Song& song, const Arrangement& arrangement,
+                                          const RenderedModule& rendered) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < kSoundtrackSectionStarts.size(); ++i) {
+    const double due = kSoundtrackSectionStarts[i];
+    const std::string dueText = std::to_string(due) + " s";
+    if (i >= arrangement.sectionOrders.size()) {
+      faults.push_back("section " + std::to_string(i) + " is missing, due at " + dueText);
+      continue;
+    }
+    const size_t frame = sectionStartFrame(arrangement, rendered, i);
+    if (frame == kNotReached) {
+      faults.push_back(sectionLabel(song, i) + " is never reached, due at " + dueText);
+      continue;
+    }
+    // A start more than 0.02 s away is a fault: 12.05 s against 12.0 s is 0.05 s late.
+    const double start = static_cast<double>(frame) / kRenderRate;
+    const double late = start - due;
+    if (std::abs(late) > kSectionTolerance)
+      faults.push_back(sectionLabel(song, i) + " starts at " + std::to_string(start) + " s instead of " + dueText +
+                       " (" + std::to_string(std::abs(late)) + (late > 0.0 ? " s late)" : " s early)"));
+  }
+  // Samples are interleaved stereo, so half the count is the number of frames.
+  const double seconds = static_cast<double>(rendered.samples.size() / 2) / kRenderRate;
+  if (seconds < kSoundtrackMinimumSeconds)
+    faults.push_back("lasts " + std::to_string(seconds) + " s, under " + std::to_string(kSoundtrackMinimumSeconds) +
+                     " s");
+  return faults;
+}
+
 Bytes makeSoundtrack(const Progress& progress) {
-  const Arrangement arrangement = arrange(soundtrackSong());
+  const Song song = soundtrackSong();
+  const Arrangement arrangement = arrange(song);
   const Bytes module = writeXm(arrangement.module);
   // Rendering takes about a third of the time, encoding the rest.
   constexpr float kRenderShare = 0.3f;
@@ -68,22 +157,10 @@
   RenderedModule rendered = renderModule(module, kRenderRate, [&](float f) {
     if (progress) progress(f * kRenderShare);
   });
-  // For each expected section start, the loop finds the order the arrangement put that section at
-  // and the frame where playback reached that order. at() throws if that order was never reached.
-  // A start more than 0.02 s away fails: 12.05 s against 12.0 s is off by 0.05 s.
-  for (size_t i = 0; i < kSoundtrackSectionStarts.size(); ++i) {
-    const size_t order = static_cast<size_t>(arrangement.sectionOrders[i]);
-    const double start = static_cast<double>(rendered.orderFrames.at(order)) / kRenderRate;
-    if (std::abs(start - kSoundtrackSectionStarts[i]) > kSectionTolerance)
-      throw std::runtime_error("soundtrack section " + std::to_string(i) + " starts at " + std::to_string(start) +
-                               " s instead of " + std::to_string(kSoundtrackSectionStarts[i]) + " s");
-  }
+  // All faults go into one message, since finding them again takes another full render.
+  const std::vector<std::string> faults = soundtrackFaults(song, arrangement, rendered);
+  if (!faults.empty()) throw std::runtime_error("soundtrack: " + joinFaults(faults));
   std::vector<float>& samples = rendered.samples;
-  // Samples are interleaved stereo, so half the count is the number of frames.
-  const double seconds = static_cast<double>(samples.size() / 2) / kRenderRate;
-  if (seconds < kSoundtrackMinimumSeconds)
-    throw std::runtime_error("soundtrack lasts " + std::to_string(seconds) + " s, under " +
-                             std::to_string(kSoundtrackMinimumSeconds) + " s");
   // Kept at the level the modules play at, so the finale module follows the
   // stream without a jump; only turned down if it would clip.
   const float peak = peakLevel(samples);
